The search tests barely check the results that the program stores beside the page on screen. After a failed search they look at the size of one stored list, and after an empty answer at whether another is empty. Two more tests compare items as an unordered set, so items in the wrong order would pass. A list left over from an earlier page would then go unnoticed, and an item could be paired with another result's data. The tests should show that the stored results and the items agree, in result order, when pages grow, shrink, empty, fail or replace each other.

The program keeps the results of a page in six global text arrays: resultUrls, resultCategoryLabels, resultPurityLabels, resultResolutions, resultPaths and resultThumbUrls. They are parallel, so entry i of each array belongs to item i of the list box. That agreement is what the rest of the window probably relies on when it acts on an item, and it is the property these tests guard weakly.

The failure test states the intent well. Its comment says that the stored results must stay in step with the items on screen. What it then checks is that resultUrls has three entries. If a failed search cleared resultPaths but left resultUrls alone, the test would pass. It would also pass if all three entries had been overwritten with other texts, because a size says nothing about content.

The test for an object without data has the opposite blind spot. It checks that the list box has no items and that resultPaths is empty. Suppose a faulty version forgets to replace resultThumbUrls. The window starts with two results, the second answer brings none, and resultThumbUrls still holds two entries. The present lines accept that. With all six arrays counted, the check compares 2 with 0 and names resultThumbUrls in its message.

The second weakness is order. The test with a failing thumbnail collects the two resolution texts in a std::set and compares it with 1920x0 and 1920x1. If the item whose thumbnail fails were placed first, the items would read 1920x1 and then 1920x0, and the set would still be equal. The window promises that each item is made in result order, so the test can ask for 1920x0 at item 0 and 1920x1 at item 1. The nested search test compares its two URLs through a set as well, and it has the same gap.

I want one description of a correct page that the tests share, so it belongs in the SearchTest fixture. I split it in two. ExpectResultCount compares the item count and the size of all six arrays with one number. ExpectPage calls it and then checks the entries against the tag that the service's answer carries. The split matters because an empty page has a count but no entries to compare, and because the failing thumbnail test has one thumbnail URL that does not follow the usual pattern.

The expected entries come from the local service's answer format. Result i of an answer tagged "second" has a url ending in /w/second-i, a resolution of 1920xi, a path of /full/second-i.jpg under the service's base URL, and a thumbnail at /thumb/second-i.png. ExpectPage checks these four arrays against those values. It also checks that the item's URL and resolution texts equal the stored ones, which ties the arrays to the screen.

For the two label arrays I check the size and leave their wording alone. They probably hold the same Chinese labels that the items show, but that still has to be checked against the code that fills them. A wrong guess would make the test fail on a correct program. Their sizes are enough to catch an array that was left behind or cleared too early.

Indexing needs some care. If an array is too short, reading entry i would be undefined behaviour in the test itself. ExpectResultCount therefore uses ASSERT_EQ, and ExpectPage wraps the call in ASSERT_NO_FATAL_FAILURE so that it returns before the loop. Both functions return void, so fatal assertions are allowed in them. A fatal failure inside ExpectPage does not stop the calling test, which is fine, because the later checks there do not index the arrays. The failing thumbnail test does index them itself, so it uses ASSERT_NO_FATAL_FAILURE directly.

Since several tests call the same helper, a failure message has to say which page was expected. SCOPED_TRACE with the tag and the count does that. It matters most in a test that goes through several pages in a loop.

The existing cases never walk through more than two pages of different sizes in one window, so I add TheStoredResultsFollowThePageOnScreen. It starts with two results and goes on to five, one, none and three. Growing catches arrays that keep an old size, shrinking catches a leftover tail, and filling after an empty page catches state that is not reset. For example, if the program appended to the arrays, the step from two to five would give seven entries, and the count check would report 7 against 5.

The same loop can pin down the moment between sending a search and receiving its answer. SearchPage starts the request on another thread and returns, and the window takes up the answer when its events are handled. Directly after the call, IsPageLoading must be true and the old page must still be whole. Clearing the arrays at the start of a search would leave items on screen without their data for as long as the service takes. I can check this without a delay in the service, because the test handles no events between SearchPage and the check.

In the test with two searches in a row, the present check looks for "/full/second-" in the URL of item 0. It says nothing about item 1 or about the arrays. ExpectPage with "second" and 2 covers the old check, since the full URL of item 0 contains that text, and it adds everything else. It has to run before window.reset(), because it reads the list box.

For the nested search, the arrays are as interesting as the items, because the outer answer has six results and the inner one has two. An outer page that keeps going after it was replaced could leave its arrays behind while the items look right. Calling ExpectPage with "inner" and 2 replaces the item count and the set of URLs with the same requirements plus order and stored data. The wait of 200 milliseconds before it stays, because late outer items need time to show up.

With both sets gone, nothing here needs the set header any more, so its include goes too. No check gets weaker: the unordered comparisons become ordered ones, and the sizes of single arrays become sizes of all six. The counts of live and released images stay beside the new checks, because they cover image lifetime, which the stored texts cannot show. The new loop adds the live image count for each page as well, so a page whose texts are right but whose thumbnails leaked still fails.

@@ -5,8 +5,6 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "app/app_globals.h"
 #include "app/list_item_template.h"
@@ -48,6 +46,38 @@
   }
   static Text ElementText(const MainWindow& window, int32_t item, int32_t element) {
     return kit::ControlGetElemData_Text(window.图标列表框EX_壁纸.handle(), item, element);
+  }
+  // The list box and each of the six stored result lists hold `count` entries. Fatal when they do
+  // not, so that a caller can stop before it reads an entry that is not there.
+  static void ExpectResultCount(const MainWindow& window, int count) {
+    ASSERT_EQ(ItemCount(window), count);
+    const std::pair<const char*, const TextArray*> lists[] = {
+        {"resultUrls", &resultUrls},
+        {"resultCategoryLabels", &resultCategoryLabels},
+        {"resultPurityLabels", &resultPurityLabels},
+        {"resultResolutions", &resultResolutions},
+        {"resultPaths", &resultPaths},
+        {"resultThumbUrls", &resultThumbUrls},
+    };
+    for (const auto& [name, list] : lists) {
+      ASSERT_EQ(list->size(), static_cast<size_t>(count)) << name;
+    }
+  }
+  // The items and the stored results are those of the answer made with `tag` and `count`, in result
+  // order. The label lists are only counted here.
+  void ExpectPage(const MainWindow& window, const std::string& tag, int count) const {
+    SCOPED_TRACE("page " + tag + " of " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultCount(window, count));
+    for (int32_t item = 0; item < count; ++item) {
+      const size_t index = static_cast<size_t>(item);
+      const std::string name = tag + "-" + std::to_string(item);
+      EXPECT_TRUE(Utf16ToUtf8(resultUrls[index]).ends_with("/w/" + name)) << Utf16ToUtf8(resultUrls[index]);
+      EXPECT_EQ(Utf16ToUtf8(resultResolutions[index]), "1920x" + std::to_string(item));
+      EXPECT_EQ(Utf16ToUtf8(resultPaths[index]), service.BaseUrl() + "/full/" + name + ".jpg");
+      EXPECT_EQ(Utf16ToUtf8(resultThumbUrls[index]), service.BaseUrl() + "/thumb/" + name + ".png");
+      EXPECT_EQ(ElementText(window, item, T::imageUrlElement), resultPaths[index]);
+      EXPECT_EQ(ElementText(window, item, T::resolutionTextElement), resultResolutions[index]);
+    }
   }
 };
 
@@ -129,10 +159,15 @@
   auto window = MakeWindow();
   Build(*window);
   ASSERT_TRUE(PumpUntil([&] { return ItemCount(*window) == 2; }));
-  // Collected in a set, so the check does not depend on which of the two items comes first.
-  const std::set<Text> resolutions = {ElementText(*window, 0, T::resolutionTextElement),
-                                      ElementText(*window, 1, T::resolutionTextElement)};
-  EXPECT_EQ(resolutions, (std::set<Text>{u"1920x0", u"1920x1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectResultCount(*window, 2));
+  // The failed thumbnail must not cost its item the place it has in the result order.
+  for (int32_t item = 0; item < 2; ++item) {
+    const std::string i = std::to_string(item);
+    EXPECT_EQ(Utf16ToUtf8(ElementText(*window, item, T::resolutionTextElement)), "1920x" + i);
+    EXPECT_EQ(Utf16ToUtf8(ElementText(*window, item, T::imageUrlElement)), service.BaseUrl() + "/full/first-" + i + ".jpg");
+    EXPECT_EQ(ElementText(*window, item, T::imageUrlElement), resultPaths[static_cast<size_t>(item)]);
+  }
+  EXPECT_EQ(Utf16ToUtf8(resultThumbUrls[1]), service.BaseUrl() + "/thumb/missing.png");
 }
 
 // One way for a search to fail, with the message box it must bring. When refused is set, the
@@ -164,10 +199,9 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, GetParam().text);
   EXPECT_EQ(boxes.boxes()[0].caption, GetParam().caption);
-  EXPECT_EQ(ItemCount(*window), 3);
-  // The stored results must stay in step with the items on screen; clearing them before the new
-  // answer is known to be good would leave three items without their URLs.
-  EXPECT_EQ(resultUrls.size(), 3u);
+  // The stored results must stay in step with the items on screen; clearing any of their lists
+  // before the new answer is known to be good would leave three items without their data.
+  ExpectPage(*window, "first", 3);
   EXPECT_EQ(kit::GetImageCounts().released, released);
   EXPECT_EQ(window->LiveThumbnailImageCount(), 3u);
 }
@@ -193,8 +227,31 @@
   window->SearchPage(u"2");
   Settle(*window);
   EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(ItemCount(*window), 0);
-  EXPECT_TRUE(resultPaths.empty());
+  ExpectResultCount(*window, 0);
+}
+
+// A page may be longer or shorter than the one before it, or empty; its stored results must not
+// mix with those of the page it replaces.
+TEST_F(SearchTest, TheStoredResultsFollowThePageOnScreen) {
+  struct Page {
+    const char* tag;
+    int count;
+  };
+  auto window = WindowWithPage(2);
+  Page shown{"first", 2};
+  for (const Page& next : {Page{"longer", 5}, Page{"shorter", 1}, Page{"empty", 0}, Page{"refilled", 3}}) {
+    service.AnswerSearch(200, SearchAnswer(service.BaseUrl(), next.tag, next.count));
+    window->SearchPage(u"2");
+    // No event has been handled since the search began, so its answer cannot have been taken up yet
+    // and the old page must still be whole.
+    EXPECT_TRUE(window->IsPageLoading());
+    ExpectPage(*window, shown.tag, shown.count);
+    Settle(*window);
+    ExpectPage(*window, next.tag, next.count);
+    EXPECT_EQ(window->LiveThumbnailImageCount(), static_cast<size_t>(next.count));
+    shown = next;
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(SearchTest, TwoSearchesInARowReleaseTheFirstPagesImagesOnce) {
@@ -211,7 +268,7 @@
   EXPECT_EQ(after.released - before.released, 4);
   EXPECT_EQ(after.refused, before.refused);
   EXPECT_EQ(window->LiveThumbnailImageCount(), 2u);
-  EXPECT_TRUE(Utf16ToUtf8(ElementText(*window, 0, T::imageUrlElement)).find("/full/second-") != std::string::npos);
+  ExpectPage(*window, "second", 2);
   window.reset();  // the window's end releases the page on screen
   EXPECT_EQ(kit::GetImageCounts().released - after.released, 2);
 }
@@ -271,11 +328,8 @@
   ASSERT_TRUE(PumpUntil([&] { return ItemCount(*window) >= 2; }));
   // Gives late items of the outer page time to turn up before the exact counts are taken.
   kit::PumpEventsFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(ItemCount(*window), 2);
-  const std::set<std::string> urls = {Utf16ToUtf8(ElementText(*window, 0, T::imageUrlElement)),
-                                      Utf16ToUtf8(ElementText(*window, 1, T::imageUrlElement))};
-  EXPECT_EQ(urls, (std::set<std::string>{service.BaseUrl() + "/full/inner-0.jpg",
-                                         service.BaseUrl() + "/full/inner-1.jpg"}));
+  // Neither the items nor the stored results may keep anything of the outer page's six.
+  ExpectPage(*window, "inner", 2);
   // Images of the outer page that were loaded but never released would show up here.
   EXPECT_EQ(window->LiveThumbnailImageCount(), 2u);
 }
